The triangulation cases trust their own input text. A case whose text is cut short, holds a mistyped number or carries a surplus point is still turned into points: missing values become 0 and leftovers are ignored. What the program says about the input is thrown away too, so a case can check a different polygon from the one it describes. A malformed case should fail under its own name without being run, and the program should have no complaint about any case that is run. Pin down which texts count as malformed. The existing expectations must stay as they are.

Each case is one input string that is read three times: once by the console phase through `runOn`, and twice by `pointsOf`, which supplies the number of prompts to expect and the points for the exact checks. `pointsOf` never looks at the state of its stream. It reads a count, sizes a vector with it and extracts coordinates into points that start at 0. When an extraction fails, the loop carries on and the points come back as if they had been typed.

Take `"3\n0 0\n4 0\n0\n"`, where the last y is missing. Today `pointsOf` returns three points, (0,0), (4,0) and (0,0), because the failed read leaves y at 0. The size is still 3, so the expected prompts look right, and nothing says that the text is short. Under the new lines `readPoints` returns false at the third pair, and the loop reports the case by name and goes on to the next one.

A surplus point is quieter still. For `"3\n0 0\n4 0\n0 3\n1 1\n"` the present reader returns the first three points and never notices the fourth, so a case with a wrong count would test a triangle while its author thinks of a quadrilateral. After the last pair, the new reader skips whitespace and requires the end of the text, so this input is refused. A count of -1 is worse today: it is converted to an enormous vector size and the constructor throws, which ends the whole test instead of failing one case.

Such mistakes matter here because the expected trace and segments are long strings, and a likely way to obtain them is to look at what the program prints. If the input is wrong and the expectation is taken from the same run, both agree and the case passes. The exact triangulation check does not always help, since it runs only where `c.generalPosition` is true. The degenerate cases rest on the text alone.

I considered leaving `pointsOf` as it is and adding a failure inside it. That reports the problem, but the caller would still receive a vector and go on to compare a meaningless run, which buries the real message under several mismatches. A boolean result lets the loop skip the rest of that case, and it also lets a separate test ask about malformed texts directly without provoking failures. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that one bad entry does not hide the results of the cases after it.

The bounds on the count follow from what a case can mean. Below 1 there is no polygon to speak of. Above `MAX_VERTICES` the console phase reads only the first `MAX_VERTICES` vertices and leaves the rest unread, so the points from the text would no longer be the points that the program has. Both are refused before any coordinate is read. Since I use that constant by name, I include `polygon/vertex_table.h` directly. The points are now appended as they are read, so the vector is never sized from an unchecked count.

The other half is the program's own view of the input. `runOn` takes an optional string for what the console phase writes to its error stream, and today the loop leaves it out, so those messages vanish. The console phase's contract is that a correct input writes nothing there, while a value that is no number, an early end or a pass with no ear each gets a line. The segments expected for every present case include all n - 3 diagonals, so no pass should come up without an ear. Expecting empty messages is therefore right for every entry, and it guards directly against the stalled search that one of the case names mentions.

The end-of-text condition needs some care. An input without a final newline is perfectly good, and the stream has already reached its end once the last number is read. Skipping whitespace at that point may set the fail bit, so the reader returns `in.eof()` and not the general state of the stream. That keeps `"3\n0 0\n4 0\n0 3"` acceptable with its three points, and the new test states this next to the refusals.

The new test covers an empty text, counts of 0 and -1, a count of `MAX_VERTICES + 1` with all its points present, a missing coordinate, a letter where a number belongs and a point too many. The oversized input is written out in full on purpose: without its points it would be refused for being short, and the upper bound would go untested. The expected traces, segments and position flags in the table need no change, because the inputs there are well formed and yield the same points as before.

@@ -1,28 +1,39 @@
 // Whole console runs on inputs with several points on the last ray, which the outline
 // must not run back over, and with cuts that would cross an edge at a fraction of a
 // degree, which the ear test must see: the exact trace, outline and diagonals, and for
-// points in general position the exact triangulation check.
+// points in general position the exact triangulation check. A case whose own text is
+// malformed fails by name, and the program must have nothing to say about the others.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "polygon/vertex_table.h"
 #include "tests/support/console_run.h"
 #include "tests/support/scene_text.h"
 #include "tests/support/triangulation_check.h"
 
 namespace {
 
-std::vector<Point> pointsOf(const std::string& input) {
+// Reads a case's input into points. False when the text is anything but a count the
+// vertex table can hold, at least 1, and exactly that many x y pairs.
+bool readPoints(const std::string& input, std::vector<Point>& points) {
+  points.clear();
   std::istringstream in(input);
   int n = 0;
-  in >> n;
-  std::vector<Point> points(n);
-  for (Point& p : points) {
-    in >> p.x >> p.y;
+  if (!(in >> n) || n < 1 || n > MAX_VERTICES) {
+    return false;
   }
-  return points;
+  for (int k = 0; k < n; ++k) {
+    Point p;
+    if (!(in >> p.x >> p.y)) {
+      return false;
+    }
+    points.push_back(p);
+  }
+  in >> std::ws;
+  return in.eof();
 }
 
 TEST(TriangulationCases, LastRayAndShallowCrossings) {
@@ -71,10 +82,16 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runOn(c.input), prompts(static_cast<int>(pointsOf(c.input).size())) + c.trace)
+    std::vector<Point> points;
+    if (!readPoints(c.input, points)) {
+      ADD_FAILURE() << c.name << ": malformed input";
+      continue;
+    }
+    std::string messages;
+    EXPECT_EQ(runOn(c.input, &messages), prompts(static_cast<int>(points.size())) + c.trace)
         << c.name;
+    EXPECT_EQ(messages, "") << c.name;
     EXPECT_EQ(segmentsText(scene.segments), c.segments) << c.name;
-    const std::vector<Point> points = pointsOf(c.input);
     EXPECT_EQ(check::generalPosition(points), c.generalPosition) << c.name;
     if (c.generalPosition) {
       EXPECT_EQ(check::triangulationFault(points, scene.segments), "") << c.name;
@@ -82,4 +99,27 @@
   }
 }
 
+TEST(TriangulationCases, MalformedCaseInputIsRefused) {
+  std::string tooMany = std::to_string(MAX_VERTICES + 1) + "\n";
+  for (int k = 0; k <= MAX_VERTICES; ++k) {
+    tooMany += std::to_string(k) + " 0\n";
+  }
+  const std::string malformed[] = {
+      "",
+      "0\n",
+      "-1\n",
+      tooMany,
+      "3\n0 0\n4 0\n0\n",         // a coordinate missing
+      "3\n0 0\n4 o\n0 3\n",       // a letter for a number
+      "3\n0 0\n4 0\n0 3\n1 1\n",  // a point too many
+  };
+  std::vector<Point> points;
+  for (const std::string& input : malformed) {
+    EXPECT_FALSE(readPoints(input, points)) << input;
+  }
+  // The newline after the last point may be left out.
+  EXPECT_TRUE(readPoints("3\n0 0\n4 0\n0 3", points));
+  EXPECT_EQ(points.size(), 3u);
+}
+
 }  // namespace
